The image area's size is worked out when the picture's size arrives, before the window is shown, from the work area of the primary monitor. If the window then opens on another monitor, is dragged to one, or the monitors change, it keeps that size: too large for a small panel, needlessly small on a big screen. Once the window has come to rest, it should be sized for the monitor it is on, and moved back where the new size takes it past the work area's edge. A window the user has resized, maximized or put in full screen should keep its size.

The sizing happens in viewer_size_window. It asks work_area for the monitor's work area, turns that into a limit with viewer_area_limit, takes the smaller of the picture plus kAreaMargin and the limit, and gives the result to the scrolled window as its request. Then it fits the window and shows it. The two results, width and height, are local variables, so the picture's own size is forgotten as soon as the function returns.

The order is the cause of the trouble. The main window is shown last, so on the first picture work_area has no shown window to go by, and its comment says that it takes the primary monitor then. The window manager is free to put the window somewhere else. The user is free to drag it elsewhere later, and a monitor can be unplugged or change its resolution. The present sizing does not come back to the question in any of these cases.

Take a picture of 3000 x 2000 and a primary monitor with a work area of 2560 x 1440. The limit is three quarters each way, 1920 x 1080, and the request becomes exactly that, because 3025 and 2025 are both larger. If the window lands on a panel with a work area of 1366 x 768, the request stays 1920 x 1080 today. With the new lines the limit there is 1024 x 576, and the request becomes 1024 x 576 shortly after the window has settled. In the other direction, a window first sized on the panel grows to 1920 x 1080 on the large monitor.

A picture of 400 x 300 shows the case where nothing should happen. Its request is 425 x 325 on both monitors, since the limit never goes below 600 x 500. The new check compares requests, not monitors, so this window is left alone wherever it is dragged.

To size again I need to remember what the first sizing was for. I put the picture's size, the request made of it, the window size last asked for and the window's last position into one small record, WindowSizing, private to this file. ViewerState would be the other home, but these values mean nothing to feeding or viewing, and the header can stay as it is. The calculation moves into picture_request, so that the first sizing and any later one cannot drift apart.

Two events can make the answer stale. A move of the window arrives as configure-event on the main window, and a change of the monitors arrives as monitors-changed on the screen. I connect the second with g_signal_connect_object, tied to the main window, because the screen outlives the window and a plain connection would too. The configure handler returns FALSE, so the toolkit's own handling of the event still runs.

Neither handler resizes anything directly. A drag brings a stream of positions, and a window that changed size under the pointer as it crossed the border would be unpleasant. Each move therefore restarts a timer of 300 ms, and the check runs when the window has stayed put for that long. Someone who holds the window still in the middle of a drag for longer gets the resize early, which I accept. The first position after the window is shown counts as a move as well, because the record starts with a position that no window has. That covers a window opening on a monitor other than the primary one.

The worst danger here is a loop. Suppose a window straddles two monitors, with slightly more of it on the small one. It shrinks from its top left corner, most of it may then lie on the large one, and a naive check would grow it again, and so on without end. So the configure handler ignores an event whose position is the one already noted: a change of size alone starts no check. I considered having only the monitor under the top left corner decide, but for a window dragged to the right that corner is the last to arrive.

Growing has its own problem, because the right or bottom edge can end up outside the monitor. After a refit, keep_in_work_area moves the window back by as much as needed. It must count the frame, so it takes the frame extents and corrects them by the difference between the size just asked for and the size the window still has, as the resize has not taken effect yet. When the frame is larger than the work area, the top left corner wins, which keeps the title bar reachable. That move causes one more check, which normally finds the request already right.

The user's own choices come first. If the window's current size is not the one viewer_fit_window last asked for, somebody else chose it, so the request is updated but the window is not resized. A size that the window manager trimmed is treated the same way, since I cannot tell the two apart; such a window probably fits its monitor anyway. The updated request is not wasted: feeding calls viewer_fit_window when the button row changes, and that call then works from the right numbers. Its comment promises that the window follows every change of the request, which is no longer quite true, so I reword it.

A maximized, tiled or full-screen window is skipped altogether. Resizing it would at best be ignored and at worst spoil the size it returns to. Leaving such a state normally moves the window, so it gets its check then. I also leave the request alone when it differs from the one noted, because viewer_fit_scroll_set_request is open to other code and can drop the request with -1. I should check that viewer_fit_scroll_get_request returns the values exactly as they were set, since this comparison rests on that.

When the display knows of no monitor, the first sizing goes on as today, with an area of 0 x 0 and therefore the smallest limit. The later check must not do the same. While monitors are being swapped there may be none for a moment, and shrinking the window to the smallest limit would be wrong. picture_request therefore reports whether a work area was found, viewer_size_window ignores the answer, and window_settled stops on false.

The timer must not outlive its window. viewer_stop already recognises the destruction of the main window, so it also cancels the timer and clears the record there. viewer_build_window clears it too, because the window tests probably build several windows in one process and none should inherit the last one's picture. As a further guard, window_settled returns early when the window is gone or no picture size has been given.

A test should first pin what must not change: after viewer_size_window with one monitor, running the main loop for longer than the delay leaves the request and the window size as they were. With a display whose resolution the test can change, a 3000 x 2000 picture should get the new limit as its request after the change, and a 400 x 300 picture should keep 425 x 325. A window resized by the test beforehand should keep its size while its request changes. Finally, destroying the window while the timer is pending should leave nothing to run.

@@ -1,4 +1,5 @@
-// Start-up, the main window, window sizing and the stop handler.
+// Start-up, the main window, window sizing (again when the window comes to another
+// monitor) and the stop handler.
 #include "viewer.h"
 
 #include <fcntl.h>
@@ -33,6 +34,25 @@
 constexpr int kMinAreaLimitWidth = 600;
 constexpr int kMinAreaLimitHeight = 500;
 
+// How long the window must have stayed put before its size is looked at again: a drag
+// to another monitor brings a stream of positions.
+constexpr guint kSettleMs = 300;
+
+// What the window was last sized for, so that it can be sized again for another monitor.
+struct WindowSizing {
+  int image_width = 0;  // the picture's size as viewer_size_window got it; 0 before that
+  int image_height = 0;
+  int area_width = 0;  // the image area's request made of it
+  int area_height = 0;
+  int window_width = 0;  // the size last asked for the window; any other is not ours
+  int window_height = 0;
+  int x = G_MININT;  // where the window was last told to be; at first nowhere
+  int y = G_MININT;
+  guint settle_timer = 0;  // the pending look at the size; 0 when none
+};
+
+WindowSizing sizing;
+
 // The decoder of the kind the stream's first bytes chose, told to the player first.
 TarvelByteSink* make_decoder(TarvelImageKind kind, TarvelImage* image) noexcept {
   viewer_replay_decided(kind);
@@ -40,7 +60,7 @@
 }
 
 // The work area of the monitor the window is on (before it is shown, the primary
-// one); false when the display tells of none.
+// one; window_settled looks again once it is); false when the display tells of none.
 bool work_area(GdkRectangle* area) {
   GdkDisplay* display = gtk_widget_get_display(viewer.main_window);
   GdkMonitor* monitor = nullptr;
@@ -54,6 +74,103 @@
   return true;
 }
 
+// The request the picture makes for the image area: its size plus the margin, within
+// the limit of the monitor the window is on. False when no monitor is known; the
+// smallest limit holds then.
+bool picture_request(int* width, int* height) {
+  GdkRectangle area = {0, 0, 0, 0};  // stays 0 x 0 when no monitor is known
+  const bool known = work_area(&area);
+  int most_width, most_height;
+  viewer_area_limit(area.width, area.height, &most_width, &most_height);
+  *width = MIN(sizing.image_width + kAreaMargin, most_width);
+  *height = MIN(sizing.image_height + kAreaMargin, most_height);
+  return known;
+}
+
+// Sets the image area's request and notes it.
+void set_area_request(int width, int height) {
+  viewer_fit_scroll_set_request(viewer.scrolled_window, width, height);
+  sizing.area_width = width;
+  sizing.area_height = height;
+}
+
+// Whether the window's size is the window manager's for now.
+bool window_fills_screen() {
+  constexpr int kFilling =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* window = gtk_widget_get_window(viewer.main_window);
+  return window && (gdk_window_get_state(window) & kFilling) != 0;
+}
+
+// Moves a window just resized back into the work area, its frame included, as far as
+// it would reach past an edge: it grows from its top left corner.
+void keep_in_work_area() {
+  GdkWindow* window = gtk_widget_get_window(viewer.main_window);
+  GdkRectangle area, frame;
+  if (!window || !work_area(&area)) return;
+  gdk_window_get_frame_extents(window, &frame);
+  // The resize has not taken effect yet: the frame is still the old size's.
+  int width, height;
+  gtk_window_get_size(GTK_WINDOW(viewer.main_window), &width, &height);
+  frame.width += sizing.window_width - width;
+  frame.height += sizing.window_height - height;
+  const int x = MAX(MIN(frame.x, area.x + area.width - frame.width), area.x);
+  const int y = MAX(MIN(frame.y, area.y + area.height - frame.height), area.y);
+  if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(viewer.main_window), x, y);
+}
+
+// The window has come to rest: where its monitor gives the picture another request
+// than the one it was sized for, the request is made anew and the window follows.
+gboolean window_settled(gpointer) {
+  sizing.settle_timer = 0;
+  if (viewer.window_gone || !viewer.main_window || sizing.image_width <= 0)
+    return G_SOURCE_REMOVE;
+  // Leaving such a state moves the window, which brings it here again.
+  if (window_fills_screen()) return G_SOURCE_REMOVE;
+  // A request that was set or dropped elsewhere stands.
+  int width, height;
+  viewer_fit_scroll_get_request(viewer.scrolled_window, &width, &height);
+  if (width != sizing.area_width || height != sizing.area_height) return G_SOURCE_REMOVE;
+  if (!picture_request(&width, &height)) return G_SOURCE_REMOVE;
+  if (width == sizing.area_width && height == sizing.area_height) return G_SOURCE_REMOVE;
+
+  set_area_request(width, height);
+  // A size that is not the one last asked for is the user's, and stays.
+  int window_width, window_height;
+  gtk_window_get_size(GTK_WINDOW(viewer.main_window), &window_width, &window_height);
+  if (window_width == sizing.window_width && window_height == sizing.window_height) {
+    viewer_fit_window();
+    keep_in_work_area();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Looks at the window's size once it has stayed put for kSettleMs from now.
+void settle_later() {
+  if (sizing.settle_timer) g_source_remove(sizing.settle_timer);
+  sizing.settle_timer = g_timeout_add(kSettleMs, window_settled, nullptr);
+}
+
+// Only a move starts a look, not a change of size alone: a window across two monitors
+// could otherwise be sized for the one and the other in turn, without end.
+gboolean window_configured(GtkWidget*, GdkEventConfigure* event, gpointer) {
+  if (event->x != sizing.x || event->y != sizing.y) {
+    sizing.x = event->x;
+    sizing.y = event->y;
+    settle_later();
+  }
+  return FALSE;  // the toolkit needs the event too
+}
+
+// A monitor came, went or changed its size; the window may not have moved.
+void monitors_changed(GtkWidget*, GdkScreen*) { settle_later(); }
+
+// For a window that is new or gone: nothing is known of its size, and no look is due.
+void forget_sizing() {
+  if (sizing.settle_timer) g_source_remove(sizing.settle_timer);
+  sizing = WindowSizing();
+}
+
 }  // namespace
 
 void viewer_area_limit(int work_width, int work_height, int* width, int* height) {
@@ -62,8 +179,9 @@
 }
 
 // Resizes the window to what its content asks for, within the monitor's work area:
-// whenever the content's request changes, the window takes that size again,
-// shrinking as well as growing.
+// the window takes that size again, shrinking as well as growing, whatever size it has.
+// (On another monitor, window_settled calls this only for a window still of the size
+// asked for here.)
 void viewer_fit_window(void) {
   if (viewer.window_gone || !viewer.main_window) return;
   GtkRequisition natural;
@@ -74,10 +192,13 @@
     width = MIN(width, area.width);
     height = MIN(height, area.height);
   }
-  gtk_window_resize(GTK_WINDOW(viewer.main_window), MAX(width, 1), MAX(height, 1));
+  sizing.window_width = MAX(width, 1);
+  sizing.window_height = MAX(height, 1);
+  gtk_window_resize(GTK_WINDOW(viewer.main_window), sizing.window_width, sizing.window_height);
 }
 
 void viewer_build_window(const char* title) {
+  forget_sizing();
   viewer.main_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(viewer.main_window, "destroy", G_CALLBACK(viewer_stop), nullptr);
   gtk_window_set_title(GTK_WINDOW(viewer.main_window), title);
@@ -92,6 +213,12 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(viewer.scrolled_window), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_AUTOMATIC);
   gtk_box_pack_start(GTK_BOX(viewer.vbox), viewer.scrolled_window, TRUE, TRUE, 5);
+
+  // The window may open on, or come to, another monitor than it was sized for. The
+  // screen outlives the window: its handler goes with the window.
+  g_signal_connect(viewer.main_window, "configure-event", G_CALLBACK(window_configured), nullptr);
+  g_signal_connect_object(gtk_widget_get_screen(viewer.main_window), "monitors-changed",
+                          G_CALLBACK(monitors_changed), viewer.main_window, G_CONNECT_SWAPPED);
 }
 
 void viewer_add_image(TarvelImage* image) {
@@ -223,13 +350,10 @@
   if (viewer.window_gone) return;
   // A large picture gets a large window, fitted into it by default; a small one the
   // window it needs.
-  GdkRectangle area = {0, 0, 0, 0};  // stays 0 x 0 when no monitor is known
-  work_area(&area);
-  int most_width, most_height;
-  viewer_area_limit(area.width, area.height, &most_width, &most_height);
-  width = MIN(width + kAreaMargin, most_width);
-  height = MIN(height + kAreaMargin, most_height);
-  viewer_fit_scroll_set_request(viewer.scrolled_window, width, height);
+  sizing.image_width = width;
+  sizing.image_height = height;
+  picture_request(&width, &height);
+  set_area_request(width, height);
   gtk_widget_show(viewer.scrolled_window);
   viewer_fit_window();
   gtk_widget_show(viewer.main_window);
@@ -239,6 +363,7 @@
   if (object == viewer.main_window) {
     // The toolkit is destroying the window and every widget in it.
     viewer.window_gone = TRUE;
+    forget_sizing();
     viewer.main_window = viewer.scrolled_window = viewer.button_box = viewer.stop_button =
         viewer.vbox = nullptr;
   }
